An append to a subscription-data payload can fail halfway, for example with `std::bad_alloc` when the blob cannot grow. Today the event is already counted by then, part of its bytes may be in the blob, and in the compacted form the registers already hold its values. The count word then promises an event that is missing, and later compacted events can decode to wrong values. A failed append should leave the payload, the event count, the size totals and the compaction state as they were, so that the caller can go on with the same formatter. Successful appends must produce the same bytes as now.

The formatter keeps several pieces of state that have to agree with each other: the bytes in the blob, the count word in the payload header, `d_eventCount`, the two size totals, and for compacted payloads the registers. An append moves all of them, but not in one step. The present order is optimistic: the bookkeeping, except for `d_compactedSize`, goes first, and the bytes, whose storage may have to be obtained, go after it.

Growing the blob is the step that can fail. `BlobUtil::append` grows the destination through its buffer factory, and allocators in this code base report exhaustion by throwing `std::bad_alloc`, never by returning null. So an exception can leave `appendEvent`, `appendEventCompacted` or `appendEventWithoutExtension` at any of their calls to `append`, and nothing there puts the earlier steps back.

In the plain form the damage is easy to see. `appendEvent` calls `countEvent` first, which rewrites the count word in the blob. Take a payload with one event and a second append that throws: the count word says 2, `eventCount()` returns 2, and only one whole event is there. A reader that trusts the count probably runs into the end of the payload while looking for the second one.

`appendEventWithoutExtension` has an extra gap because it appends twice: the patched fixed header, then the words after the extension. Take a short-form event of 10 words, 4 of them extension words. The header is 16 bytes, `after` is 32, and the second call appends the remaining 8 bytes. If that call throws, 16 bytes of header stay in the blob for an event whose patched length is 6 words. The next successful append would land directly behind them, and the reader would take its first bytes as the missing 2 words.

The compacted form is worse, because its error can be silent. Each comparison that finds a change also stores the new value in the registers, on the assumption that the reader will see the same event. Suppose the last appended event has stream id 5, the next one has stream id 7 and fails, and a third one with stream id 7 succeeds. Today the register already holds 7 after the failure, so the third event sends no stream id, and the reader still holds 5. The event is then attributed to the wrong stream.

With the new behaviour the same sequence gives the right answer. After the failure the stream id register is back at 5 and the count is still 1. The third event differs from the register, so its stream id is sent, and the count word becomes 2 for exactly two events. In the plain example the count stays at 1, and the 16 orphaned header bytes are cut off again.

I see two kinds of state here and treat them differently. The count and the size totals can simply move to the end of an append, after the last call that can throw. `countEvent` only overwrites four bytes that have existed since the header was reserved, and `BlobUtil::copy` does not change the blob's size, so it needs no new buffer. If the bytes do not arrive, there is nothing to undo for these counters.

The blob's length and the registers cannot be deferred so cheaply. The bytes arrive in two portions, and the registers are updated while the items are being built. For those I use two small scope guards in an unnamed namespace. `BlobLengthGuard` remembers `dataLength()` and calls `setLength` with it on the way out, and `RegistersGuard` keeps a copy of the registers and assigns it back. Both do nothing once `release` has been called, which happens only at the end of a complete append.

One alternative is to build the event against a local copy of the registers and assign it to `d_registers` at the end. That would work, but it means touching every comparison in the compacted path, and a later comparison that forgets the local copy would silently bring the problem back. Restoring one saved value covers every register, including any added later. A catch-all handler that rethrows would need the same saved values, plus a wrapper around the whole body.

Another alternative is to make the blob large enough before starting. `Blob` has no call that only reserves capacity, and the exact compacted size is known only after the registers have been compared. Raising the length to a worst case and lowering it again would also take buffers that most events never need, which changes the blob's buffer layout on success. I prefer that successful appends behave exactly as before.

The rollback itself must not throw, since it runs in a destructor during unwinding. An append only ever makes the data longer, so the guard's `setLength` returns to a length that the existing buffers already hold, and it takes nothing from the factory. `Blob::setLength` does not release buffers either, so a buffer obtained before the failure stays behind as spare capacity. That is harmless, and a retry can use it. The registers are plain values as far as their use here shows; I still have to check that `CompactedRegisters` is copyable without surprises.

The order of steps on success changes only internally. The count word is written after the event's bytes instead of before them, but both happen within one call, so a caller observes the same blob, count and totals afterwards. The publishing paths and the subscriber manager that use `appendEvent` therefore need no change. `appendEventWithoutExtension` still leaves the count alone when it is called directly. Its comment does need correcting, because it says that `countEvent` runs before it. The cost is one saved length per append and one small copy of the registers per compacted event.

The guards do not touch the assertion about `emitExtension`: it ends the process, so there is no state to restore. The constructors are also left alone, because a formatter whose header cannot be reserved never comes into existence and so has no earlier appends to protect.

A test should use a `BlobBufferFactory` that hands out small buffers and throws `std::bad_alloc` on a chosen call. For the plain form, for an event with dropped extension words and for the compacted form, it should check after the failure that `dataLength()`, `eventCount()`, the count word, `plainSize()` and `compactedSize()` are unchanged. For the compacted form it should then let the factory succeed, append the failed event again and compare the data bytes with those of a formatter that never failed. Failing on the data words as well as on the items matters, since only the former leaves a partial event to cut off.

@@ -6,6 +6,11 @@
  * items in a fixed order which `SubscriptionDataMsgIterator::nextCompactedEvent` reads back.
  * Writer and reader must therefore change together, and events must be decoded in the order they
  * were appended.
+ *
+ * An append takes effect as a whole or not at all. When it ends with an exception, such as the
+ * std::bad_alloc of a blob that cannot grow, the blob's data length and the registers return to
+ * what they were before it, and the count word and the size totals have not moved yet. The payload
+ * then still decodes, and further events may be appended to it.
  */
 #include "groups/api/ticks/subscriptiondatamsgformatter.h"
 
@@ -19,6 +24,66 @@
 #include "groups/api/ticks/varint.h"
 
 namespace qvlink::api {
+
+namespace {
+
+// Cuts a blob back to the data length it had when the guard was made, unless `release` is called
+// first. It takes out the part of an event that was appended before a failure.
+class BlobLengthGuard {
+  public:
+    explicit BlobLengthGuard(foundation::Blob* blob)
+    : d_blob_p(blob)
+    , d_length(blob->dataLength())
+    {
+    }
+    BlobLengthGuard(const BlobLengthGuard&) = delete;
+    BlobLengthGuard& operator=(const BlobLengthGuard&) = delete;
+
+    // Appends only lengthen the data, so the blob's buffers already hold `d_length` bytes and
+    // `setLength` asks the factory for nothing. Buffers taken by the failed append stay in the
+    // blob as spare capacity.
+    ~BlobLengthGuard()
+    {
+        if (d_blob_p) {
+            d_blob_p->setLength(d_length);
+        }
+    }
+
+    void release() { d_blob_p = nullptr; }
+
+  private:
+    foundation::Blob* d_blob_p;
+    int d_length;
+};
+
+// Gives the registers back the values they had when the guard was made, unless `release` is called
+// first. The reader never sees an event that failed, so the next event must be compared with the
+// values of the last event that was appended.
+class RegistersGuard {
+  public:
+    explicit RegistersGuard(CompactedRegisters* registers)
+    : d_registers_p(registers)
+    , d_saved(*registers)
+    {
+    }
+    RegistersGuard(const RegistersGuard&) = delete;
+    RegistersGuard& operator=(const RegistersGuard&) = delete;
+
+    ~RegistersGuard()
+    {
+        if (d_registers_p) {
+            *d_registers_p = d_saved;
+        }
+    }
+
+    void release() { d_registers_p = nullptr; }
+
+  private:
+    CompactedRegisters* d_registers_p;
+    CompactedRegisters d_saved;
+};
+
+}  // namespace
 
 SubscriptionDataMsgFormatter::SubscriptionDataMsgFormatter(foundation::Blob* payload, bool compacted,
                                                            int startOffset,
@@ -54,14 +119,17 @@
     d_countOffset = startOffset + 4;
 }
 
-// Does not touch the event count: `appendEvent` calls `countEvent` before it, and a direct caller
-// gets an event that the count word leaves out.
+// Does not touch the event count: `appendEvent` calls `countEvent` after it, and a direct caller
+// gets an event that the count word leaves out. If it throws, the blob's data is as long as before
+// the call.
 void SubscriptionDataMsgFormatter::appendEventWithoutExtension(EventHeader event)
 {
     const auto* bytes = reinterpret_cast<const char*>(event.data());
     const int length = int(event.eventLength());
+    BlobLengthGuard lengthGuard(d_blob_p);
     if (!event.hasExtension()) {
         foundation::BlobUtil::append(d_blob_p, bytes, 0, length);
+        lengthGuard.release();
         return;
     }
     const int fixed = event.fixedHeaderSize();
@@ -78,15 +146,20 @@
     if (event.isLongForm()) {
         tick_bytes::put16(header + 16, (words >> 8) & 0xFFFF);
     }
+    // The event goes out in two parts. Should the second one fail, the guard takes this header out
+    // again, as the next event would otherwise be read as the rest of this one.
     foundation::BlobUtil::append(d_blob_p, reinterpret_cast<const char*>(header), 0, fixed);
     // `numWords()` spans the fixed header and the extension, so the copy resumes at the first word
     // after both.
     const int after = event.numWords() * 4;
     foundation::BlobUtil::append(d_blob_p, bytes, after, length - after);
+    lengthGuard.release();
 }
 
 // Overwrites the count word, big-endian, at each event, so the blob's header matches
-// `eventCount()` between appends.
+// `eventCount()` between appends. It is called once the event's bytes are in the blob, so an append
+// that fails is never counted. The four bytes exist since `reserveHeader`, and overwriting them
+// needs no new buffer.
 void SubscriptionDataMsgFormatter::countEvent()
 {
     ++d_eventCount;
@@ -105,18 +178,23 @@
                              event.eventId(), event, emitTickFlags, emitExtension);
         return;
     }
-    countEvent();
     if (!emitExtension && event.hasExtension()) {
         appendEventWithoutExtension(event);
-        return;
-    }
-    foundation::BlobUtil::append(d_blob_p, reinterpret_cast<const char*>(event.data()), 0,
-                                 int(event.eventLength()));
+    }
+    else {
+        BlobLengthGuard lengthGuard(d_blob_p);
+        foundation::BlobUtil::append(d_blob_p, reinterpret_cast<const char*>(event.data()), 0,
+                                     int(event.eventLength()));
+        lengthGuard.release();
+    }
+    // Reached only with the whole event in the blob.
+    countEvent();
 }
 
 // Items go into a local buffer first, because the leading flag bytes depend on which items turn
 // out to be needed. Every register comparison that finds a change also stores the new value, which
-// keeps the registers equal to what the reader holds after the same event.
+// keeps the registers equal to what the reader holds after the same event. That holds only if the
+// event reaches the blob, so a failed append puts the previous values back.
 void SubscriptionDataMsgFormatter::appendEventCompacted(std::uint32_t streamIdHigh,
                                                         std::uint32_t streamIdLow,
                                                         std::uint32_t eventId, EventHeader event,
@@ -124,8 +202,10 @@
 {
     const int format = event.formatCode();
     const int eventWords = int(event.eventLengthWords());
-    d_plainSize += std::int64_t(eventWords) * 4;
-    countEvent();
+    // Made before the first register changes and before the first byte is appended. The count and
+    // the size totals need no guard, as they move only after the last append.
+    BlobLengthGuard lengthGuard(d_blob_p);
+    RegistersGuard registersGuard(&d_registers);
     // The condition tests the argument and the format only, so it also fires for an event of
     // another format that carries no extension.
     if (emitExtension && format != EventFormat::SELF_DESCRIBING &&
@@ -365,7 +445,13 @@
                                      dataWords * 4);
         appended += dataWords * 4;
     }
+    // The whole event is in the blob and nothing from here on needs memory, so the totals and the
+    // count can follow and the new register values can stay.
+    d_plainSize += std::int64_t(eventWords) * 4;
     d_compactedSize += appended;
+    countEvent();
+    registersGuard.release();
+    lengthGuard.release();
 }
 
 }  // namespace qvlink::api
